Adding ticked coils to the chosen models rereads the result grids and the chosen records for every coil and speed, so ticking everything in a long result list costs far more work than the number of results justifies. The same code can also add one coil several times in a single run, when its cooling records carry a version id different from the document's. Make the work of adding follow the number of results, and let one run add a ticked coil at most once. Positions, their order, names and winter counterparts should otherwise stay as they are.

`AddTickedCoils` does its work as nested walks over the grids. The outer loop visits the summer rows and skips the unticked ones. For each ticked row it asks `CoilChosenForVersion`, which scans `doc.m_chosenCooling` from the start. If the coil is new, a second loop goes over the whole summer grid again to find the rows with the same coil id. For each of those rows, a third loop walks the winter grid until it meets the heating record of the same coil and speed number.

None of these walks keeps what it learned. The grouping of rows by coil is the same for every ticked coil, yet it is worked out again each time. A row is not cheap to read either: `GridRow::GetValue` returns a `Variant` by value, and a `Variant` carries a `QString`, so `CoilIdOf`, `PrincipalCoilIdOf` and `ResultIndexOf` probably each make such a copy per call.

A concrete size shows the effect. Take 100 coils with three speeds each, all ticked, no chosen models yet, and a winter grid of 300 rows in the same order. The second loop visits 100 times 300, which is 30,000 summer rows. The winter loop stops at the matching row, so over the 300 speeds it visits 1 + 2 + ... + 300, which is 45,150 rows. The scans of `m_chosenCooling` add about 45,000 record visits, and that list grows while the loop runs.

The second problem is about correctness. A coil whose three speeds are ticked is met three times by the outer loop. What stops the second and third meeting from adding it again is only that `CoilChosenForVersion` finds the cooling records just pushed. That works when slot `kVersionIdSlot` of those records equals `doc.m_nVersionId`, because the function requires both the coil id and the version id to match.

If the two version ids differ, the protection fails. Suppose coil 7 has three ticked speeds, its records hold version 1, and the document holds version 2. The first ticked row adds a name and three cooling records of version 1. The second row finds no chosen record of version 2 for coil 7 and adds everything again, and so does the third. The result is three names and nine cooling records for one coil. Whether the form lets the version change while old results are still listed has to be checked, but the adding loop should not depend on it.

Both problems have the same remedy: gather what the loop needs once, before it starts. I build one lookup from coil id to record indexes for the summer grid, one keyed by principal coil id for the winter grid, and a set of the coil ids already chosen for the document's version. The loop then only consults them.

The two grid lookups differ only in the column that names the coil, so one helper, `RecordsByCoil`, takes the reading function as a parameter: `CoilIdOf` for summer and `PrincipalCoilIdOf` for winter. It stores record indexes rather than row pointers, because the index is all that the inner loops take from a row once the coil is known. It appends in the order of `GetRow`, so the speeds of a coil keep the order in which they are written today.

For the chosen coils, `CoilsChosenForVersion` collects the value of `kCoilIdSlot` from every chosen record whose `kVersionIdSlot` equals the document's version. This is the same condition as before, evaluated once for the whole list. The loop then inserts each ticked coil id into the set and skips the row when the insertion reports that the id was there already. One test therefore covers both a coil chosen earlier and a coil that this run has just handled.

With this, coil 7 from the example gives one name and three cooling records, since the second and third ticked rows find 7 in the set whatever version its records carry. When the version ids agree, the outcome is the same as today: the first ticked row adds the coil and the others are skipped. I deliberately leave the meaning of "already chosen" alone, so a later run still decides by the version stored in the chosen records.

I considered a smaller step, keeping the nested loops and only remembering the last coil handled. That would depend on the speeds of a coil being adjacent in the grid, which nothing in these lines guarantees, and it would leave the repeated walks in place. Another option is a single map keyed by coil and speed number for the winter side. A coil has only a handful of speeds, so a short scan of its own records is enough, and it keeps the rule that the first matching winter row wins without any extra care.

That rule moves into `HeatingCounterpart`. It looks up the coil, goes through its heating records in the order added, and returns the first one whose `kSpeedNumberSlot` equals that of the cooling record. If the coil has no winter rows, or none with that speed number, it returns a default `COILMULTIRESULT`, in which every slot is missing. `NoHeatingRecord` also set the position, but the loop sets `kChosenPositionSlot` on the heating record right afterwards in every case, so that helper has no purpose left.

Some details need care. The summer lookup is read with `at(coilId)`, which cannot fail because the ticked row belongs to the same grid and so contributed its coil id. The winter lookup does need the explicit test for an absent coil. The name still comes from the ticked row that first introduces the coil, so the text of `m_chosenNames` is unchanged. The conversion of a record index to `size_t` relies, as now, on the indexes being valid; the page has an operation for exactly that check, `CheckRecordIndexes`, and it has to run before the lookups are built.

For the example with 300 rows per grid, each lookup takes one pass of 300 rows and the outer loop one more over the summer grid. Matching costs at most 1 + 2 + 3 comparisons per coil when the speeds come in the same order, so about 600 in total. The record copies that go into the document remain, since those are the actual result. The price is some temporary memory for indexes and ids, which is small beside records of 100 values each.

Tests should pin down the ordinary case first: two coils with several ticked speeds each give two names in grid order, with each cooling record paired with the heating record of its speed number. A speed without a winter row should give a heating record with only the position set. A coil already chosen for the version should add nothing. The new case is a coil with three ticked speeds whose records hold another version than the document, where one run must give one name and three cooling records.

@@ -13,6 +13,10 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr int kSpeedNumberSlot = 90;
@@ -25,6 +29,21 @@
     return index >= 0 && index < size;
 }
 
+// Coil id -> the record indexes of the coil's rows, in the order the rows were added.
+using CoilRecords = std::unordered_map<int, std::vector<size_t>>;
+
+// Groups the records of a grid's rows by the coil id that `coilIdOf` reads from a row
+// (CoilIdOf or PrincipalCoilIdOf), in one pass. The record indexes have been checked.
+CoilRecords RecordsByCoil(const CResultGridCtrl& grid, int (*coilIdOf)(const fw::GridRow&))
+{
+    CoilRecords records;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const fw::GridRow& row = *grid.GetRow(r);
+        records[coilIdOf(row)].push_back(static_cast<size_t>(ResultIndexOf(row)));
+    }
+    return records;
+}
+
 // The first row, in the order added, whose `coilColumn` holds `coilId` and whose speed
 // column holds `speed` (text equal to text, number equal to number).
 fw::GridRow* FindCoilSpeed(const CResultGridCtrl& grid, int coilColumn, int coilId, const Variant& speed)
@@ -37,20 +56,29 @@
     return nullptr;
 }
 
-bool CoilChosenForVersion(const CMIRANTUDoc& doc, int coilId)
-{
+// The ids of the coils already chosen for the document's version.
+std::unordered_set<int> CoilsChosenForVersion(const CMIRANTUDoc& doc)
+{
+    std::unordered_set<int> coils;
     for (const COILMULTIRESULT& chosen : doc.m_chosenCooling)
-        if (chosen.GetInt(kCoilIdSlot) == coilId && chosen.GetInt(kVersionIdSlot) == doc.m_nVersionId)
-            return true;
-    return false;
-}
-
-// A heating record with every value missing but the position.
-COILMULTIRESULT NoHeatingRecord(int position)
-{
-    COILMULTIRESULT record;
-    record.SetInt(kChosenPositionSlot, position);
-    return record;
+        if (chosen.GetInt(kVersionIdSlot) == doc.m_nVersionId)
+            coils.insert(chosen.GetInt(kCoilIdSlot));
+    return coils;
+}
+
+// The first heating record of the coil with this speed number; a record with every value
+// missing when the coil has none.
+COILMULTIRESULT HeatingCounterpart(const CMIRANTUDoc& doc, const CoilRecords& winterRecords, int coilId, int speedNumber)
+{
+    const auto ofCoil = winterRecords.find(coilId);
+    if (ofCoil == winterRecords.end())
+        return COILMULTIRESULT();
+    for (const size_t index : ofCoil->second) {
+        const COILMULTIRESULT& candidate = doc.m_heatingResults[index];
+        if (candidate.GetInt(kSpeedNumberSlot) == speedNumber)
+            return candidate;
+    }
+    return COILMULTIRESULT();
 }
 
 } // namespace
@@ -146,32 +174,26 @@
 
 void CInputTabView::AddTickedCoils(CMIRANTUDoc& doc)
 {
+    // Each grid is grouped by coil once; the loop below only looks the groups up.
+    const CoilRecords summerRecords = RecordsByCoil(*m_summer, CoilIdOf);
+    const CoilRecords winterRecords = RecordsByCoil(*m_winter, PrincipalCoilIdOf);
+    std::unordered_set<int> chosenCoils = CoilsChosenForVersion(doc);
     bool added = false;
     for (int r = 0; r < m_summer->GetRowCount(); ++r) {
         const fw::GridRow& ticked = *m_summer->GetRow(r);
         if (!ticked.GetCheck())
             continue;
         const int coilId = CoilIdOf(ticked);
-        if (CoilChosenForVersion(doc, coilId))
+        // Chosen before, or just added through another ticked speed of the coil.
+        if (!chosenCoils.insert(coilId).second)
             continue;
         doc.m_chosenNames.append(doc.m_coolingNames[ResultIndexOf(ticked)] + QLatin1Char(' ') + doc.m_strVersionDescription);
         const int position = static_cast<int>(doc.m_chosenNames.size()) - 1;
         added = true;
         // Every speed of the coil, each with its winter counterpart of the same speed number.
-        for (int s = 0; s < m_summer->GetRowCount(); ++s) {
-            const fw::GridRow& speed = *m_summer->GetRow(s);
-            if (CoilIdOf(speed) != coilId)
-                continue;
-            COILMULTIRESULT cooling = doc.m_coolingResults[static_cast<size_t>(ResultIndexOf(speed))];
-            COILMULTIRESULT heating = NoHeatingRecord(position);
-            for (int w = 0; w < m_winter->GetRowCount(); ++w) {
-                const fw::GridRow& winter = *m_winter->GetRow(w);
-                const COILMULTIRESULT& candidate = doc.m_heatingResults[static_cast<size_t>(ResultIndexOf(winter))];
-                if (PrincipalCoilIdOf(winter) == coilId && candidate.GetInt(kSpeedNumberSlot) == cooling.GetInt(kSpeedNumberSlot)) {
-                    heating = candidate;
-                    break;
-                }
-            }
+        for (const size_t index : summerRecords.at(coilId)) {
+            COILMULTIRESULT cooling = doc.m_coolingResults[index];
+            COILMULTIRESULT heating = HeatingCounterpart(doc, winterRecords, coilId, cooling.GetInt(kSpeedNumberSlot));
             cooling.SetInt(kChosenPositionSlot, position);
             heating.SetInt(kChosenPositionSlot, position);
             doc.m_chosenCooling.push_back(std::move(cooling));
